When a forced tree scan waits below a plain tree scan of the same backup folder, the queue drops it and its full comparison is lost. Keep such a forced scan waiting, unless another forced tree scan above it already covers that folder.

The loop walks the tree scans of one backup folder in key order and remembers the last kept scan in `current`. Whatever lies inside `current->path` is skipped, and `forceCompare` is never looked at. A forced scan compares every folder even when its listing digest is unchanged, while a plain one may pass over such folders. A plain scan of "/a" therefore does not do the work of a forced scan of "/a/b", yet the forced scan disappears.

One alternative is to copy the flag onto the covering scan. That would turn a request to compare one subfolder into a comparison of everything under "/a", which may be far more expensive. I prefer to keep the forced scan as its own task: the plain scan stays plain, and only the requested part is compared in full.

One pointer is not enough for this. If `current` moved to the forced "/a/b", a later plain "/a/d" would no longer count as covered by "/a" and would wrongly stay. So `current` remains the last scan that no other scan covers, and a second pointer, `forced`, holds the last forced scan kept. Anything inside `forced` is dropped, forced or not; anything inside `current` is dropped only when it is plain. Key order puts a folder's whole subtree directly after it, so one pointer of each sort is enough.

Take plain "/a", forced "/a/b", forced "/a/b/c" and plain "/a/d". Today only "/a" survives; afterwards "/a" and "/a/b" do, in that order. If "/a" is itself forced, it alone remains, as it does now, and lists without forced scans give the same result as before. The caller of `next()` can now receive an additional tree scan in the mixed case. A test should pin down the four-path example including its order, and the case with a forced "/a". The opening comment also needs a sentence on this exception.

@@ -3,7 +3,8 @@
  * appends to an incoming list and marks the queue as changed. The next call of next() then sorts
  * the new tasks by urgency and kind, merges duplicates and drops covered tree scans before it
  * picks, so this work is done once for a burst of requests. The pick count carries over between
- * calls and keeps tree scans from waiting behind the smaller tasks.
+ * calls and keeps tree scans from waiting behind the smaller tasks. A forced tree scan counts as
+ * covered only by another forced one.
  */
 #include "scantaskqueue.h"
 
@@ -166,16 +167,25 @@
     }
     list.clear();
     for (auto &group : groups) {
-        const ScanTask *current = nullptr;
+        const ScanTask *current = nullptr; // the last kept scan that no other one covers
+        const ScanTask *forced = nullptr; // the last kept scan with a forced comparison
         for (auto it = group.second.begin(); it != group.second.end(); ++it) {
-            // Everything below a folder follows it directly in key order, so comparing with the
-            // last kept scan is enough: of "/a", "/a/b", "/a/b/c" and "/ab", the first and last
-            // stay.
-            if (current && isInside(it->second->path, current->path))
+            const ScanTask *task = it->second.get();
+            // Everything below a folder follows it directly in key order, so comparing with these
+            // two is enough: of plain scans of "/a", "/a/b", "/a/b/c" and "/ab", the first and
+            // last stay.
+            if (forced && isInside(task->path, forced->path))
                 continue;
-            // The raw pointer stays valid after the move below, as only the ownership passes to
+            // A plain scan above does not do the comparison that a forced one asks for.
+            const bool covered = current && isInside(task->path, current->path);
+            if (covered && !task->forceCompare)
+                continue;
+            // The raw pointers stay valid after the move below, as only the ownership passes to
             // the list.
-            current = it->second.get();
+            if (!covered)
+                current = task;
+            if (task->forceCompare)
+                forced = task;
             list.push_back(std::move(it->second));
         }
     }
